GetErrorText accepts a null buffer so that a caller can ask for the length alone, but that length cannot be used to size a buffer. A long detail is measured as if it were cut, so the answer never exceeds 511. If a message ends in line ends or spaces, a buffer of the measured length plus one gets no text at all. Measuring should return the length of the whole trimmed message with its detail, and a buffer one character larger should receive all of it. Details should still be cut to fit smaller buffers.

GetErrorText has two modes. With a buffer it writes the message and as much of the detail as fits, and with a null buffer it only returns a length. The second mode exists so that a caller can measure first, allocate, and then fetch the text. That sequence works only if the measured length is the real length and a buffer of that length plus one is large enough, and the present code breaks both conditions in certain cases.

The first failure comes from how measuring is done. When `buffer` is null, the function points it at a local `scratch` array of `kScratchSize`, which is 512, and sets `size` to the same value. From there it runs exactly the path it runs for a real buffer, including the step that cuts the detail to the remaining room. The returned length is therefore the length of what fits into 512 characters, terminator included, and it can never be above 511. Details can be much longer than that, because `kMaxDetail` is 2048.

Take a 40-character message with a 600-character detail. Under the present lines a null buffer gives a `room` of 512 - 1 - 40, which is 471. The separator takes 2 of those, 469 characters of the detail are copied, and the result is 511. A caller that allocates 512 characters and calls again gets the same cut text, with nothing to tell it that 131 characters of the detail are missing.

The second failure is about trailing whitespace. The fit check uses `std::strlen(text)` on the raw table text, and the loop that strips `\r`, `\n` and spaces runs only after the copy. The function thus returns the trimmed length but demands room for the untrimmed text. If a row holds 40 characters followed by `\r\n` and there is no detail, measuring returns 40. The caller then passes a size of 41, the check compares 42 + 1 with 41, and the function returns 0 with an empty buffer.

Whether any row of the message table ends that way today still has to be checked. The trimming loop is probably there because such text is expected, so the check and the loop should agree in any case. If no row has trailing whitespace, moving the trim changes no result, and the ordering is simply right for the day one does.

The obvious small fix is a larger scratch array, say `kMaxDetail` plus some allowance for the message. I don't want that. It puts more than 2 KB on the stack to compute a number, it still depends on a guess about the longest message, and it does nothing for the whitespace problem. Measuring does not need to write anything, because the lengths of both pieces are known before any copy.

Another option is to assemble the whole text in a `std::string` and then either return its size or copy a prefix of it. That would be short, but it adds an allocation to error reporting for every caller, including those that already pass a buffer. It would also blur a distinction worth keeping: a message that does not fit gives 0, while a detail that does not fit is cut. Views over the two existing texts avoid both drawbacks.

So I separate finding the pieces from writing them. `TrimMessage` narrows a view of the table text past its trailing line ends and spaces, and `DetailFor` returns this thread's detail if it belongs to the code, or an empty view. `WholeLength` adds the two sizes, plus the separator when there is a detail. The separator becomes a constant, `kDetailSeparator`, because the measuring and the writing must count the same characters. With the scratch array gone, `kScratchSize` has no purpose and goes too.

With a null buffer, GetErrorText then returns `WholeLength` as soon as the message is found. For the first example that is 40 + 2 + 600, or 642. A buffer of 643 has a `room` of 602, which leaves 600 characters after the separator, so the entire detail is copied and the second call also returns 642. In the whitespace example, measuring still gives 40, and a size of 41 now passes the check because 40 + 1 is not greater than 41.

The writing path keeps its rules. A size of zero or less with a real buffer still returns 0 before anything is written, and otherwise the buffer is emptied first, so a code without a message leaves an empty string. The detail is still added only if more than the separator fits, and it is still cut to what remains, so the worked numbers in the comment about `room` stay correct. For a null buffer `size` keeps being ignored. The one difference in this path is that a buffer with room for the trimmed message, but not for its trailing whitespace, now receives the message instead of 0.

The copy needs one small adjustment. Today `std::memcpy` takes the terminator along with the raw text. A trimmed view is not necessarily followed by a terminator, so I copy exactly `length` characters and set the terminator separately. The detail view refers to the thread's own stored string, and nothing in GetErrorText stores a code or a detail after the view is taken, so it stays valid until the function returns.

Existing callers should not notice much. The command-line tools, the examples and the control's error reporting pass a fixed array together with `sizeof text`, so they stay on the writing path and keep getting text cut to their array. The header already says that a null buffer returns only the length, and the signature does not change, so nothing has to be redeclared. The comment at the top of this file should state what the measured length means, since callers are now meant to rely on it.

A test should store a code that has a message, set a detail of about 600 characters, and measure with a null buffer. It should expect the message length plus 2 plus the detail length, then fetch with one character more and expect the same length and the complete detail. A second case should pass a buffer that is one character shorter and expect the detail to lose exactly its last character. A third should measure a code without any detail and check that a buffer of that length plus one receives the message, while a buffer of only that length gets 0.

@@ -3,7 +3,8 @@
  * allocated, a process-wide atomic copy that GetErrorCode reads when no slot exists, and the
  * platform's own last error. Each thread also keeps one detail text tied to the code that was
  * current when it was set. GetErrorText looks up the message for a code in the library's range and
- * appends that detail only when the codes still match.
+ * appends that detail only when the codes still match. Without a buffer it measures: the length it
+ * returns is that of the whole text, so a buffer one character larger takes all of it.
  */
 #include "core/error/last_error.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/thread.h"
 
@@ -20,7 +22,8 @@
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 std::atomic<ErrorCode> g_processCopy{0};
 
-constexpr int kScratchSize = 512;
+// Joins a message and its detail ("message: detail").
+constexpr std::string_view kDetailSeparator = ": ";
 // Room for a detail: both sides' algorithm lists of one category, cut beyond this.
 constexpr std::size_t kMaxDetail = 2048;
 
@@ -30,6 +33,32 @@
     std::string text;
 };
 thread_local ErrorDetail t_detail;
+
+// The message without the line ends and spaces its table row may finish with. Measuring and writing
+// both count the trimmed text, so a measured message also fits when it is written.
+std::string_view TrimMessage(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// This thread's detail when it explains `code`, otherwise empty. The view holds until the next store
+// of a code or a detail on this thread.
+std::string_view DetailFor(ErrorCode code)
+{
+    if (code != t_detail.code)
+        return {};
+    return t_detail.text;
+}
+
+// The length of the message and its detail when neither is cut.
+std::size_t WholeLength(std::string_view message, std::string_view detail)
+{
+    if (detail.empty())
+        return message.size();
+    return message.size() + kDetailSeparator.size() + detail.size();
+}
 
 }  // namespace
 
@@ -81,14 +110,13 @@
 
 int GetErrorText(ErrorCode code, char *buffer, int size)
 {
-    char scratch[kScratchSize];
-    if (buffer == nullptr) {
-        buffer = scratch;
-        size = kScratchSize;
+    // A null buffer asks for the length alone, whatever size says.
+    const bool measuring = buffer == nullptr;
+    if (!measuring) {
+        if (size <= 0)
+            return 0;
+        buffer[0] = '\0';
     }
-    if (size <= 0)
-        return 0;
-    buffer[0] = '\0';
     if (code == 0)
         code = GetErrorCode();
     // Only codes in the library's range have messages; any other code, such as a raw platform
@@ -98,24 +126,27 @@
     const char *text = FindMessage(ErrorNumber(code));
     if (text == nullptr)
         return 0;
+    const std::string_view message = TrimMessage(text);
+    const std::string_view detail = DetailFor(code);
+    if (measuring)
+        return static_cast<int>(WholeLength(message, detail));
     // The platform's formatter finds nothing when the text does not fit; callers substitute their own.
-    std::size_t length = std::strlen(text);
+    // Only the message has to fit: a detail is cut instead.
+    std::size_t length = message.size();
     if (length + 1 > static_cast<std::size_t>(size))
         return 0;
-    std::memcpy(buffer, text, length + 1);
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
-        buffer[--length] = '\0';
-    if (code == t_detail.code && !t_detail.text.empty()) {
-        const std::string_view separator = ": ";
+    std::memcpy(buffer, message.data(), length);
+    buffer[length] = '\0';
+    if (!detail.empty()) {
         // room is what remains after the message and the terminator. The detail is added only if
         // more than the separator fits, and it is cut to the rest: with size 64 and a 40-character
         // message, room is 23 and the detail is cut to 21.
         const std::size_t room = static_cast<std::size_t>(size) - 1 - length;
-        if (room > separator.size()) {
-            const std::size_t take = std::min(t_detail.text.size(), room - separator.size());
-            std::memcpy(buffer + length, separator.data(), separator.size());
-            std::memcpy(buffer + length + separator.size(), t_detail.text.data(), take);
-            length += separator.size() + take;
+        if (room > kDetailSeparator.size()) {
+            const std::size_t take = std::min(detail.size(), room - kDetailSeparator.size());
+            std::memcpy(buffer + length, kDetailSeparator.data(), kDetailSeparator.size());
+            std::memcpy(buffer + length + kDetailSeparator.size(), detail.data(), take);
+            length += kDetailSeparator.size() + take;
             buffer[length] = '\0';
         }
     }
